The tests for adding and deleting contacts by message, and the test that a broadcast keyword builds its job, run with the address book in name mode. A book can also be keyed by number, where contacts are listed in another order and a name is no longer the key. Please cover these messages for a book in number mode too: adding, refusing and deleting contacts, the clean-up after a name with several numbers is deleted, and the recipients of a broadcast. A contact case should also fail if its starting contacts were not stored.

The address book has two key modes. In name mode the name is a contact's key, and in number mode the number is. The comment above book_case says outright that its cases are meant for name mode, and the broadcast keyword test says the same about its own book. Yet run_book_cases already hands a mode to ab_set_key_mode before it adds the contacts. The helper is ready for the other mode, so what is missing is a set of cases that uses it.

The mode matters because it changes what the code behind a message has to do. In name mode a deletion by name is a deletion by key, and all contacts of that name sit in one node of the index. In number mode the same name can occur under several keys with other contacts between them, so the handler probably has to search the whole book. A mistake there would pass every name-mode case.

The order of the contacts is the second difference. Take a book that holds Ann with +2 and receives "AE:Zed;+1". In name mode the walk gives "Ann=+2" and then "Zed=+1". In number mode it gives "Zed=+1" first, because the key comparison now works on the numbers. The comparison in run_book_cases is sensitive to order, so an expected list with Zed in front also proves that the contact was inserted under its number.

I considered running the existing name-mode table a second time in number mode. That would show little of the second difference, because the expected lists are written in walk order and none of them would need another order. A separate, shorter table passed with ab_number_mode keeps the old checks as strict as they are.

For the new table I pick inputs whose result does not depend on a guess. The additions cover a complete name and number, letters dropped from a number, a missing number, and no arguments at all. Two refusals leave Ann alone in the book. The deletions cover the sender's own number with and without the plus sign, a name with a number, a number alone, a name alone, and an unknown name. For the number-only deletion I use a number that one contact holds. Which of two contacts sharing a number goes first in number mode still has to be checked against the handler, so I do not pin it here.

The name-only deletion is the case I care about most. With "Ann=+1", "Bob=+2" and "Ann=+3" in the book, "DE:Ann" has to leave just "Bob=+2". Bob stands between the two Anns in the walk, so a handler that stops after the first match, or after a run of neighbouring matches, leaves "Ann=+3" behind and fails.

The same message also has effects outside the contact list, and these deserve a test of their own in number mode. The authenticate list and the trigger's senders hold name and number pairs, with the name first whatever the key mode is. If a handler built the pair from key and other, it would look for "+1" followed by "Ann" and remove nothing. I therefore expect both stores to keep just Bob's pair. I also put all three contacts into a group and expect Bob to be its one remaining member, because ab_delete promises to remove a contact from every group.

The broadcast test needs only a small change. Its loop goes over four texts, and I turn them into pairs of text and mode, with "fire" appearing once more in number mode. The structured binding keeps the name text, so the checks further down stay untouched. The group lookup has to use the right key: group_add_contact_by_key with "Anna" finds nobody in a book keyed by number, so in that mode the test passes "+111" and "+222". The job must hold the same numbers in both modes. Since "fire" now occurs twice, a SCOPED_TRACE with the mode tells the two rounds apart when one fails.

There is also a weakness in run_book_cases that the second mode makes more relevant. It never checks that the contacts listed in before were really stored. If Bob were missing from the start in a case that deletes Bob, the final list would still match and the case would pass for the wrong reason. Comparing the number of stored contacts with the size of before closes that hole. I use EXPECT_EQ so that one bad case does not stop the remaining ones, and I add the mode to both failure texts.

Two comments have to follow. The one above book_case can no longer promise name mode, and the one about order should say that the walk goes by the key of the mode in use. The remark that the returned action is not looked at stays true, because the new table is judged by the book as well. The separate deletion test does check the action and expects action_del_name.

@@ -16,15 +16,23 @@
 // and the test then reads the job file, the trigger counters and the logger calls.
 TEST(BroadcastKeyword, AKeywordInOtherCaseFromAnyPhoneBuildsTheJobAndCountsIt)
 {
-    for (const char* text : {"fire", "FIRE", "Fi", "fIrE;extra words"}) {
+    // The recipients are the same whichever way the book is keyed, so one text runs in both modes.
+    const std::pair<const char*, int> cases[] = {{"fire", ab_name_mode},
+                                                 {"FIRE", ab_name_mode},
+                                                 {"Fi", ab_name_mode},
+                                                 {"fIrE;extra words", ab_name_mode},
+                                                 {"fire", ab_number_mode}};
+    for (const auto& [text, mode] : cases) {
+        SCOPED_TRACE("key mode " + std::to_string(mode));
         logic_fixture f;
+        ab_set_key_mode(f.book, mode);
         write_store(f.root, broadcast_store, {trigger_record("Fire", "Staff]|[", "NO")});
         f.add_contact("Anna", "+111");
         f.add_contact("Bert", "+222");
         group_add(f.book, "Staff");
-        // The book is in name mode, so the key that puts a contact into the group is its name.
-        group_add_contact_by_key(f.book, "Staff", "Anna");
-        group_add_contact_by_key(f.book, "Staff", "Bert");
+        // The key that puts a contact into the group is its name or its number, as the mode says.
+        group_add_contact_by_key(f.book, "Staff", mode == ab_name_mode ? "Anna" : "+111");
+        group_add_contact_by_key(f.book, "Staff", mode == ab_name_mode ? "Bert" : "+222");
         EXPECT_EQ(f.from("+999", text), action_broadcast) << text;
         // processing() is shared by all tests; the fixture's constructor resets it, so this result
         // comes from the message just sent.
@@ -84,10 +92,10 @@
     EXPECT_EQ(f.jobs.pending_total, 1);
 }
 
-// Each case: the contacts before (name=number, name mode), the message, the contacts after.
+// Each case: the contacts before (name=number), the message, the contacts after.
 struct book_case {
-    // Both contact lists are written as "name=number", and the order of the second one counts
-    // because it is compared with the book's walk order.
+    // Both contact lists are written as "name=number" in either key mode, and the order of the
+    // second one counts because it is compared with the book's walk order, which goes by the key.
     const char* what;
     strings before;
     const char* sender;
@@ -104,9 +112,11 @@
         ab_set_key_mode(f.book, mode);
         for (const auto& e : c.before)
             f.add_contact(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
+        // A contact missing from the start would let a deletion pass that deleted nothing.
+        EXPECT_EQ(f.contacts().size(), c.before.size()) << c.what << ", key mode " << mode;
         // The returned action is not looked at; a case is judged by the book alone.
         f.from(c.sender, c.text);
-        EXPECT_EQ(f.contacts(), c.after) << c.what;
+        EXPECT_EQ(f.contacts(), c.after) << c.what << ", key mode " << mode;
     }
 }
 
@@ -143,6 +153,28 @@
     });
 }
 
+// With the number as the key the walk goes by number, so a new contact may come before Ann, and the
+// contacts of one name need not be neighbours.
+TEST(ActionKeyword, AddAndDeleteContactsInNumberMode)
+{
+    run_book_cases(
+        {
+            {"name and number", {"Ann=+2"}, "+9", "AE:Zed;+1", {"Zed=+1", "Ann=+2"}},
+            {"letters dropped from the number", {"Ann=2"}, "+9", "ae;Zed:12ab3", {"Zed=123", "Ann=2"}},
+            {"no number: the sender's", {"Ann=+2"}, "+1", "AE:Zed", {"Zed=+1", "Ann=+2"}},
+            {"no arguments: the sender", {}, "+4917", "AE", {"+4917=+4917"}},
+            {"a name with '<' is refused", {"Ann=+2"}, "+1", "AE:B<ob;123", {"Ann=+2"}},
+            {"a number without digits is refused", {"Ann=+2"}, "+1", "AE:Bob;abc", {"Ann=+2"}},
+            {"DELENTRY alone, the form with '+'", {"Ann=4917", "Bob=+4917"}, "+4917", "DE", {"Ann=4917"}},
+            {"DELENTRY alone, the digits only", {"Ann=4917", "Bob=+4917"}, "4917", "DE", {"Bob=+4917"}},
+            {"delete name and number", {"Ann=+1", "Ann=+2"}, "+9", "DE:Ann;+2", {"Ann=+1"}},
+            {"delete by number only", {"Ann=+1", "Cid=+2"}, "+9", "DE:;+1", {"Cid=+2"}},
+            {"delete by name only", {"Ann=+1", "Bob=+2", "Ann=+3"}, "+9", "DE:Ann", {"Bob=+2"}},
+            {"unknown name: nothing", {"Ann=+1"}, "+9", "DE:Zed", {"Ann=+1"}},
+        },
+        ab_number_mode);
+}
+
 // Deleting a contact must also take its number off the authenticate list and off each trigger's
 // own sender list, or the number would stay listed there. "DE:Ann" hits both Ann contacts, so both
 // of her pairs have to go.
@@ -167,6 +199,31 @@
     EXPECT_EQ(triggers[1][bt_senders], "[null]]|[");
     // One message counts as one action, although it removed two contacts.
     EXPECT_EQ(f.trig_stat(), std::make_pair(0u, 1u));
+}
+
+// The stores hold name before number in either key mode, so the pairs must be found in number mode
+// too. Bob stands between the two Anns and is the one who stays, in the group as well.
+TEST(ActionKeyword, ANameDeletedInNumberModeLeavesListsAndGroups)
+{
+    logic_fixture f;
+    ab_set_key_mode(f.book, ab_number_mode);
+    f.add_contact("Ann", "+1");
+    f.add_contact("Bob", "+2");
+    f.add_contact("Ann", "+3");
+    group_add(f.book, "Staff");
+    for (const char* number : {"+1", "+2", "+3"})
+        ASSERT_EQ(group_add_contact_by_key(f.book, "Staff", number), 0) << number;
+    write_store(f.root, auth_store, {{"Ann", "+1"}, {"Bob", "+2"}, {"Ann", "+3"}});
+    write_store(f.root, broadcast_store,
+                {trigger_record("Fire", "Staff]|[", "YES", "Ann]|[+1]|[Bob]|[+2]|[Ann]|[+3]|[")});
+    EXPECT_EQ(f.from("+9", "DE:Ann"), action_del_name);
+    EXPECT_EQ(f.contacts(), strings{"Bob=+2"});
+    EXPECT_EQ(store_fields(f.root, auth_store), (std::vector<field_list>{{"Bob", "+2"}}));
+    EXPECT_EQ(store_fields(f.root, broadcast_store)[0][bt_senders], "Bob]|[+2]|[");
+    ab_group* staff = group_find(f.book, "Staff");
+    ASSERT_NE(staff, nullptr);
+    ASSERT_EQ(staff->member_count(), 1);
+    EXPECT_EQ(ab_contact_number(f.book, *staff->members[0]), "+2");
 }
 
 TEST(ActionKeyword, YesFromAnUnlistedNumberDoesNothing)
